The edit box accessibility tests mostly read a value once, just after the box is created. A screen reader keeps its interface while the user types, selects and deletes, so an answer left over from an earlier value would go unnoticed.

Please extend the edit tests so that, after the value changes, the same interface is checked for the new count, text and attribute run, and for character places after a shorter value is set. Cover text containing control characters, edits made through the interface, and the cursor and selection as read back. No existing check may be lost.

The attribute test builds a fresh TEdit for each string in its list, asks for the text interface, and then compares the character count, the whole text and the attribute run at every offset. This is a thorough reading of one value, but each edit is read with the value it was constructed with. Nothing in that loop changes the text and reads it again through the same pointer.

A screen reader does not work like that. It obtains the interface for an edit once and keeps using it while the value changes. If the implementation remembered a length or a run end from an earlier value, the loop would not notice, because each edit in it only ever has one value. I know of no such fault. The need is for a check that would reveal one.

A concrete case shows the gap. Suppose an edit starts as "24", its run end of 2 is remembered, and the value then becomes "2147483647". A reader that stops at the end of the run would say only "21". The present loop creates one edit for "24" and another for "2147483647", so it sees the correct ends 2 and 10 and passes. If one edit goes from the first value to the second, the expected end is 10 at each offset from 0 to 10, and a stale 2 fails.

The reading checks are therefore needed in several tests, not just one. I could copy the offset loop into each of them, but the copies would be long and could drift apart. I prefer to move the checks into one function in the anonymous namespace, ExpectReadsAs, which takes the text interface and the text it should show. The attribute test then calls it, and its count, text, start and end comparisons all survive with the same strictness.

The function keeps ASSERT_EQ for the count, because comparing offsets makes little sense once the count is wrong. In a void function that assertion returns from the function only, not from the test that called it. In the attribute test this changes one thing: after a wrong count the loop goes on to the next string, where today the whole test stops. The test still fails, and it reports more. A SCOPED_TRACE with the expected text tells the calls apart, since failures would otherwise all point at the same lines.

The main new case is a test of its own that holds one interface and sets several values in turn. It starts from "24", grows to "2147483647", shrinks to "7", goes on to "抽選12", and ends with clear(). Growth catches a remembered end that is too short, and shrinking catches one that is too long. The final step matters because an empty value has a single offset to ask about, 0, and both ends of the run must be 0 there. I also compare the accessible's Value text, since that is a separate route to the same string.

Control characters deserve the same treatment. The present test reads a slice of the pictured text and one character by offset, and its comment says that offsets stay those of the edit's own text. A whole reading fits that rule, because each picture is one UTF-16 unit, just like the character it replaces. So "12␀ab␡" has count 6 and a run from 0 to 6.

In the same test I delete offsets 2 to 3 through the editable interface. This should remove exactly the null character, leaving "12ab" followed by the delete character in the edit and "12ab␡" in the reading. Checking both sides matters here: the edit must hold the real control character, while the reader must get its picture. If the offsets were counted in some other form of the text, a different character would go. Setting a plain "12" afterwards shows that no picture lingers once the control characters are gone.

The selection and editing test changes the edit through the interface and then mostly inspects the edit itself. After setCursorPosition(4), for example, it checks edit.cursorPosition() but does not ask the interface for the cursor. I add that question, and I also cover the opposite direction, where the edit makes the selection and the interface reports it. setSelection(2, 3) takes a start and a length, while the interface reports a start and an exclusive end, so the expected pair is 2 and 5. After deselect() the selection count must be 0.

That extra selection sits before the editing calls, so I have to be sure it does not disturb them. replaceText, deleteText and insertText all take explicit offsets, so they should depend on neither the cursor nor the selection. After each of those calls I read the value back: "1x45" after the replacement, "x45" after the deletion, and "x459" after the insertion. The middle state is not checked at all today, because the deletion and the insertion share one comparison. Splitting them also makes a failure easier to place.

The geometry test has the same limitation as the attribute test: it walks over the characters of one value and then checks that the offset equal to the count has no valid rectangle. I put the walk and that last check into a local lambda and run it twice, the second time after the edit is set to "24". Offset 2 was the third character of the long value and is now just past the end, so a rectangle left over from before would show up as valid. A lambda suits this better than a namespace function, because the walk needs the edit, its interface and the global rectangle, which only this test has.

For the second geometry pass I stay with digits that the first value also contains, so the result does not depend on a new glyph in whatever font the platform supplies. I also set the cursor to 1, since the first pass too runs with the cursor inside the text. The shorter value fits wherever the longer one fits, so the widget needs no new size. The rectangle computed from the widget's position and size therefore remains valid.

I leave some neighbouring behaviour out on purpose. The read-only part checks only insertText, and I do not extend it to the other editing calls, because what they do on a read-only edit would first have to be checked in the implementation. The accessibility events sent when the text changes are a separate subject as well, and they probably vary with the platform's bridge. The new expectations rest on direct reads of the interface, so they need no recorder, and no additional header is required.

@@ -18,6 +18,20 @@
   return accessible ? accessible->textInterface() : nullptr;
 }
 
+// Checks what a screen reader is given for an edit that shows this text: its
+// length, the whole of it, and one attribute run over it from every offset.
+void ExpectReadsAs(QAccessibleTextInterface* read, const QString& shown) {
+  SCOPED_TRACE("read as " + shown.toStdString());
+  ASSERT_EQ(read->characterCount(), shown.size());
+  EXPECT_EQ(read->text(0, read->characterCount()), shown);
+  for (int offset = 0; offset <= shown.size(); ++offset) {
+    int start = -2, end = -2;
+    read->attributes(offset, &start, &end);
+    EXPECT_EQ(start, 0) << "at " << offset;
+    EXPECT_EQ(end, shown.size()) << "at " << offset;
+  }
+}
+
 // Screen readers read a value up to the end of the attribute run they are
 // given; a run that stops short cuts the value short.
 TEST(EditAccessibility, OneAttributeRunCoversTheWholeValue) {
@@ -26,15 +40,26 @@
     TEdit edit(text, nullptr);
     QAccessibleTextInterface* read = TextOf(&edit);
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->characterCount(), text.size());
-    EXPECT_EQ(read->text(0, read->characterCount()), text);
-    for (int offset = 0; offset <= text.size(); ++offset) {
-      int start = -2, end = -2;
-      read->attributes(offset, &start, &end);
-      EXPECT_EQ(start, 0) << "at " << offset;
-      EXPECT_EQ(end, text.size()) << "at " << offset;
-    }
+    ExpectReadsAs(read, text);
   }
+}
+
+// A screen reader keeps the interface it was given while the value changes;
+// it reads the value as it stands, whether that grew or shrank.
+TEST(EditAccessibility, AHeldInterfaceReadsEachNewValue) {
+  TEdit edit(QStringLiteral("24"), nullptr);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleTextInterface* read = accessible->textInterface();
+  ASSERT_NE(read, nullptr);
+  ExpectReadsAs(read, QStringLiteral("24"));
+  for (const QString text : {"2147483647", "7", "抽選12"}) {
+    edit.setText(text);
+    ExpectReadsAs(read, text);
+    EXPECT_EQ(accessible->text(QAccessible::Value), text);
+  }
+  edit.clear();
+  ExpectReadsAs(read, QString());
 }
 
 // A control character is read as the error box shows it, not as the end of
@@ -49,6 +74,16 @@
   int start = 0, end = 0;
   EXPECT_EQ(read->textAtOffset(4, QAccessible::CharBoundary, &start, &end), QStringLiteral("b"));
   EXPECT_EQ(start, 4);
+  ExpectReadsAs(read, QStringLiteral("12␀ab␡"));
+  // Deleting a picture deletes the character it stands for, and no other.
+  auto* write = static_cast<QAccessibleEditableTextInterface*>(
+      accessible->interface_cast(QAccessible::EditableTextInterface));
+  ASSERT_NE(write, nullptr);
+  write->deleteText(2, 3);
+  EXPECT_EQ(edit.text(), QString::fromUtf16(u"12ab\x7f", 5));
+  ExpectReadsAs(read, QStringLiteral("12ab␡"));
+  edit.setText(QStringLiteral("12"));
+  ExpectReadsAs(read, QStringLiteral("12"));
 }
 
 TEST(EditAccessibility, SelectionCursorAndEditingReachTheEdit) {
@@ -66,14 +101,25 @@
   EXPECT_EQ(read->selectionCount(), 0);
   read->setCursorPosition(4);
   EXPECT_EQ(edit.cursorPosition(), 4);
+  EXPECT_EQ(read->cursorPosition(), 4);
+  // A selection made in the edit itself is read back too.
+  edit.setSelection(2, 3);
+  EXPECT_EQ(read->selectionCount(), 1);
+  read->selection(0, &start, &end);
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(2, 5));
+  edit.deselect();
+  EXPECT_EQ(read->selectionCount(), 0);
   auto* write = static_cast<QAccessibleEditableTextInterface*>(
       accessible->interface_cast(QAccessible::EditableTextInterface));
   ASSERT_NE(write, nullptr);
   write->replaceText(1, 3, QStringLiteral("x"));
   EXPECT_EQ(edit.text(), QStringLiteral("1x45"));
+  ExpectReadsAs(read, QStringLiteral("1x45"));
   write->deleteText(0, 1);
+  ExpectReadsAs(read, QStringLiteral("x45"));
   write->insertText(3, QStringLiteral("9"));
   EXPECT_EQ(edit.text(), QStringLiteral("x459"));
+  ExpectReadsAs(read, QStringLiteral("x459"));
   edit.setReadOnly(true);
   write->insertText(0, QStringLiteral("7"));
   EXPECT_EQ(edit.text(), QStringLiteral("x459"));
@@ -89,13 +135,22 @@
   edit.setCursorPosition(3);
   QAccessibleTextInterface* read = TextOf(&edit);
   const QRect whole(edit.mapToGlobal(QPoint()), edit.size());
-  for (int offset = 0; offset < read->characterCount(); ++offset) {
-    const QRect place = read->characterRect(offset);
-    EXPECT_TRUE(whole.contains(place.center())) << "offset " << offset;
-    EXPECT_EQ(read->offsetAtPoint(place.center() - QPoint(place.width() / 4, 0)), offset)
-        << "offset " << offset;
-  }
-  EXPECT_FALSE(read->characterRect(read->characterCount()).isValid());
+  const auto expectPlacesLeadBack = [&] {
+    SCOPED_TRACE(edit.text().toStdString());
+    for (int offset = 0; offset < read->characterCount(); ++offset) {
+      const QRect place = read->characterRect(offset);
+      EXPECT_TRUE(whole.contains(place.center())) << "offset " << offset;
+      EXPECT_EQ(read->offsetAtPoint(place.center() - QPoint(place.width() / 4, 0)), offset)
+          << "offset " << offset;
+    }
+    EXPECT_FALSE(read->characterRect(read->characterCount()).isValid());
+  };
+  expectPlacesLeadBack();
+  // A shorter value leaves no place where the longer one went on.
+  edit.setText(QStringLiteral("24"));
+  edit.setCursorPosition(1);
+  ASSERT_EQ(read->characterCount(), 2);
+  expectPlacesLeadBack();
 }
 
 // Entering a list says which item the focus stands on, as moving in it does.
